The hash file checks in the fulldevlog test repeat themselves. The command that reads bytes from the unit's flash device is spelled out in two places, and four checks each write a file's name twice, once in the unit path and once in the hash file's name. Please remove that repetition so the two spellings cannot drift apart, while every hash file is still compared with the same independent digest.

DeviceDigest builds a dd command over the unit's /dev/hd0, drops dd's messages with 2>/dev/null and pipes the bytes into openssl dgst -sha256. The MLO.hash check needs the same read but a different report: it adds -r and cuts the output to 64 characters, because the file holds only the bare digest. DeviceDigest has its report format fixed inside it, so the MLO check cannot use it and writes the whole dd pipeline again, including the quoting of the host path. Below it, four expectations follow one rule, in which the hash file is the last component of the unit path plus ".hash", yet each spells out both names by hand.

The part that the two pipelines share is the device read, so that is what I pull out. A helper named DeviceBytes returns the dd command as text, and each caller appends its own openssl stage. I could instead give DeviceDigest a second parameter for extra openssl options, but the MLO check also needs a further pipe into cut, so that parameter would really be an arbitrary tail of shell text. Returning the command keeps DeviceDigest's signature as it is and leaves the unusual -r and cut stage beside the comment that explains it.

The commands must come out identical. For the operands "skip=49664 bs=4 count=16386", DeviceDigest now runs dd if='<host path>' skip=49664 bs=4 count=16386 2>/dev/null | openssl dgst -sha256, and joining the two pieces gives that same text. For the MLO, the operands are "iflag=skip_bytes,count_bytes skip=131072 count=4616". The separating space that the literal carries today before iflag comes from DeviceBytes, as does the redirection, so the shell receives the same line as before. The 65544-byte example in DeviceDigest's comment describes the operands, so it moves to the new helper.

For the four files I use a list of unit paths and a loop. Taking the substring from the last slash turns "/dev/hd0t178" into "/hd0t178" and "/fs/images/b.IMG" into "/b.IMG", so the expected files are still hd0t178.hash and b.IMG.hash, with the letter case untouched. The slash stays in the substring, which is why nothing is inserted between folder and name. A loop has one drawback: a failure would report the same source line for any of the four paths. I therefore stream unit_path into the expectation, so the message says which file differs. EXPECT_EQ does not stop the test, so the remaining paths are still compared after a mismatch, as they are today.

No check is lost or weakened: the MLO comparison still appends a newline to the file's content, the UPDATE_PENDING check stays between the two groups, and the assertion that UnitDigest really swaps the host path still follows the equalities it protects. The tool itself is not involved, so there is no new behaviour to pin down, and these expectations are themselves the test that the rewrite is faithful.

@@ -48,13 +48,17 @@
         // tool writes on the unit; a report without the host path comes back unchanged.
         return at == std::string::npos ? report : report.replace(at, host.size(), unit_path);
     }
+    // The shell command that writes the bytes of the flash device chosen by `dd_operands` to
+    // standard output, dd's own messages dropped; for example "skip=49664 bs=4 count=16386"
+    // picks 65544 bytes starting at byte 198656.
+    std::string DeviceBytes(const std::string& dd_operands) const
+    {
+        return "dd if='" + unit_.Path("/dev/hd0") + "' " + dd_operands + " 2>/dev/null";
+    }
+    // openssl's report for those bytes, read from its standard input.
     std::string DeviceDigest(const std::string& dd_operands) const
     {
-        // dd's own messages are dropped, so only openssl's digest of the bytes read from standard
-        // input is returned; for example "skip=49664 bs=4 count=16386" hashes 65544 bytes starting
-        // at byte 198656.
-        return lt_test::CommandOutput("dd if='" + unit_.Path("/dev/hd0") + "' " + dd_operands +
-                          " 2>/dev/null | openssl dgst -sha256");
+        return lt_test::CommandOutput(DeviceBytes(dd_operands) + " | openssl dgst -sha256");
     }
 };
 
@@ -144,14 +148,17 @@
     // -r prints the hex digest first and cut keeps its 64 characters plus a newline, so the file
     // is expected to hold the bare digest without one.
     EXPECT_EQ(ReadFile(folder + "/MLO.hash") + "\n",
-              lt_test::CommandOutput("dd if='" + unit_.Path("/dev/hd0") +
-                         "' iflag=skip_bytes,count_bytes skip=131072 count=4616 2>/dev/null"
-                         " | openssl dgst -sha256 -r | cut -c1-64"));
+              lt_test::CommandOutput(
+                  DeviceBytes("iflag=skip_bytes,count_bytes skip=131072 count=4616") +
+                  " | openssl dgst -sha256 -r | cut -c1-64"));
     EXPECT_EQ(ReadFile(folder + "/UPDATE_PENDING"), "PENDING!");
-    EXPECT_EQ(ReadFile(folder + "/hd0t178.hash"), UnitDigest("/dev/hd0t178"));
-    EXPECT_EQ(ReadFile(folder + "/hd0t177.hash"), UnitDigest("/dev/hd0t177"));
-    EXPECT_EQ(ReadFile(folder + "/a.img.hash"), UnitDigest("/fs/images/a.img"));
-    EXPECT_EQ(ReadFile(folder + "/b.IMG.hash"), UnitDigest("/fs/images/b.IMG"));
+    // These hash files are named after the file they cover, with ".hash" added.
+    const std::vector<std::string> hashed = {"/dev/hd0t178", "/dev/hd0t177",
+                                             "/fs/images/a.img", "/fs/images/b.IMG"};
+    for (const std::string& unit_path : hashed) {
+        const std::string name = unit_path.substr(unit_path.rfind('/'));
+        EXPECT_EQ(ReadFile(folder + name + ".hash"), UnitDigest(unit_path)) << unit_path;
+    }
     // Proves that UnitDigest's replacement took effect; otherwise the equalities above would
     // compare two reports that still carry the host path.
     EXPECT_NE(UnitDigest("/fs/images/a.img").find("SHA2-256(/fs/images/a.img)= "),
